The proof sheet code relies on numbers that have to be kept in step by hand. The loops over the shades, the font faces and the text attributes repeat the length of their table as a literal. A new sample is therefore silently left off the page, and a deleted one makes the loop read past the end of the table. The bitmap header has the same weakness: sizes such as 54 and 40, and field widths, are bare numbers in the calls. These should follow from the data or carry a name. The printed page and the bitmap's bytes must stay exactly as they are.

The three sample loops share one habit. The arrays `shades`, `faces` and `attributes` are declared without a size, so the compiler counts their entries, but the loops below them write that count again as 8, 4 and 5. Nothing ties the literal to the array, and the compiler has no reason to complain when the two disagree.

The two ways of getting it wrong have different results. If someone adds a ninth shade, `i < 8` still stops after the eighth, and the sheet prints without the new box. On a proof sheet that is a bad failure, because the page exists to show what works and nothing on it says that a sample is absent. If someone deletes a shade instead, the last pass reads `shades[7]` beyond a seven-entry array, which is undefined behaviour.

The index has a second job in these loops, which is to compute the position: `(20 + i * 21) * kMm` for the shades, `(136 + i * 10) * kMm` for the faces and `(20 + i * 34) * kMm` for the attributes. That is probably why the loops are indexed at all. Once the position is a variable that starts at the first sample and advances by the spacing, the index has no purpose left, and a range-based `for` can walk the table directly.

I considered keeping the index and writing the bound with `std::size`. That would fix the count, but each body would still subscript the table and mix the position formula with the iteration. Giving the arrays an explicit size does not help enough either: `shades[8]` with seven initialisers compiles and fills the last entry with zero. The range loop removes the count altogether, and it needs no additional header.

The positions have to come out identical. Everything is an integer in hundredths of a millimetre, so repeated addition cannot drift. For the eighth shade the present formula gives (20 + 7 * 21) * 100 = 16700. The running value starts at 2000 and has grown by 2100 seven times when it reaches that shade, which is also 16700. For the fifth attribute the formula gives (20 + 4 * 34) * 100 = 15600, and 2000 plus four steps of 3400 is the same number.

With a ninth shade in the table, the present loop draws nothing for it. The new loop draws its box from 18800 to 20600, which is 188 mm to 206 mm. That is close to the right edge of an upright A4 page, but the sample is there, and whoever adds it can see that the row is full. With only seven shades, the new loop makes seven passes and reads nothing outside the array.

The increment belongs at the end of each body, after the elements have been added, so that the first sample still lands on the starting position. None of these bodies contains a `continue`, so no pass can skip the step. The drawing order stays the same as well: box before label for the shades, the fixed-pitch column before the proportional one for the faces.

I do not want to go further and derive the captions under the face rows from the running `y`. After four faces `y` is 17600, which happens to be where "pitch 2.5 mm" and "proportional" sit. But the "ABC" sample is fixed at 184 mm, so captions that moved down by 10 mm would pass it and leave the layout muddled. Making room for a fifth face is a layout decision, and the caption positions should remain explicit.

The bitmap header has a related problem. `Put` takes the value and then the number of bytes, so `Put(bmp, 1, 2)` and `Put(bmp, 24, 2)` show two bare integers whose roles can only be told apart by knowing the signature. Swapping them compiles. A wrong width is worse than a wrong value, because it shifts every later field of the header. The format only has fields of two and four bytes here, so two functions, `PutWord` and `PutDword`, express the width in the name and leave a single number in each call.

The sizes in the header depend on one another too. The number 54 appears in the file size and again as the pixel offset, and it is the sum of the 14-byte file header and the 40-byte info header, which only the comment says. I would name the two header sizes and compute the offset from them. The factor 3 in the stride and the 24 in the header also describe one fact, so the bytes per pixel can follow from the bits per pixel. The product `stride * height` is written twice and deserves one variable.

A packed struct copied into the string is the other common way to write such a header. I reject it here. The two-byte signature in front of a four-byte size means the struct needs compiler-specific packing, and the copy would take the byte order of the machine. Shifting the bytes out explicitly, as `Put` already does, avoids both concerns, so the new functions keep that approach.

The bytes can be checked by hand. The file size is 54 + 192 * 48 = 9270, or 0x2436. Today `Put` with a width of 4 emits 36 24 00 00. `PutDword` splits it into the low word 0x2436 and the high word 0, and `PutWord` emits 36 24 and then 00 00. The bit depth 24 comes out as 18 00 both ways. The fields still add up: the signature and three double words make 14 bytes, and nine double words with two words make 40.

Nothing changes for callers. The vellform tool and the sheet's test both call `WriteProofBitmap` with a path ending in `proof.bmp` and use the boolean answer, and the test also calls `BuildProofSheet`. Neither signature moves, and the new names stay beside the existing helpers, next to `kMm`. The comment that announces eight boxes should be reworded, since the number of boxes now comes from the table and the figure of eight is only true for its present contents.

A useful test would pin down the output rather than the structure. For the bitmap, it would check that the file is 9270 bytes long, starts with BM, and holds 54 at offset 10, 40 at offset 14 and 24 at offset 28. For the page, it would go through the elements and check the first and last sample of each row, for example a shade box starting at 2000 and another at 16700, and attribute texts at 2000 and 15600. Those checks hold for the present code as well, so they would show that the cleanup leaves the result alone.

@@ -27,9 +27,24 @@
 // All positions below are in mm times kMm. For example, 20 * kMm is 2000, which is 20 mm.
 constexpr int kMm = 100;  // 0.01 mm
 
-void Put(std::string& out, std::uint32_t value, int bytes) {
-  // Writes the low byte first, as the BMP header requires: 54 becomes the bytes 36 00 00 00.
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// The parts of the BMP file in bytes: the file header, the info header, then the pixel rows.
+constexpr int kBmpFileHeaderBytes = 14;
+constexpr int kBmpInfoHeaderBytes = 40;
+constexpr int kBmpPixelOffset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+constexpr int kBmpBitsPerPixel = 24;
+constexpr int kBmpBytesPerPixel = kBmpBitsPerPixel / 8;
+constexpr int kBmpPixelsPerMetre = 2835;  // about 72 dpi
+
+// Writes a two-byte field, the low byte first, as the BMP header requires.
+void PutWord(std::string& out, std::uint16_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+  out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// Writes a four-byte field, the low byte first: 54 becomes the bytes 36 00 00 00.
+void PutDword(std::string& out, std::uint32_t value) {
+  PutWord(out, static_cast<std::uint16_t>(value & 0xFFFF));
+  PutWord(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 CPrnStringElement Text(const std::string& text, const std::string& face, int x, int y, int size,
@@ -119,12 +134,13 @@
     Box(page, x, 100 * kMm, x + 24 * kMm, 112 * kMm, Brush(style, 0));
   }
   const int shades[] = {5, 10, 15, 20, 25, 50, 75, 100};
-  // Eight boxes 18 mm wide, 21 mm apart; the last starts at 167 mm and ends at 185 mm. Each
-  // carries its percentage below it.
-  for (int i = 0; i < 8; ++i) {
-    const int x = (20 + i * 21) * kMm;
-    Box(page, x, 116 * kMm, x + 18 * kMm, 126 * kMm, Brush(-1, shades[i]));
-    Label(page, std::to_string(shades[i]) + "%", x, 127 * kMm);
+  // One box per shade, 18 mm wide and 21 mm apart; with these eight the last starts at 167 mm and
+  // ends at 185 mm. Each carries its percentage below it.
+  int x = 20 * kMm;
+  for (const int shade : shades) {
+    Box(page, x, 116 * kMm, x + 18 * kMm, 126 * kMm, Brush(-1, shade));
+    Label(page, std::to_string(shade) + "%", x, 127 * kMm);
+    x += 21 * kMm;
   }
 }
 
@@ -132,10 +148,11 @@
   const char* faces[] = {"ＭＳ 明朝", "ＭＳ ゴシック", "ＭＳ Ｐ明朝", "ＭＳ Ｐゴシック"};
   // Each face gets a row 10 mm below the last, starting at 136 mm. The left column uses a fixed
   // 2.5 mm pitch, and the right one is proportional.
-  for (int i = 0; i < 4; ++i) {
-    const int y = (136 + i * 10) * kMm;
-    page.AddElement(Text("別表十六（一）", faces[i], 20 * kMm, y, 350, 250));
-    page.AddElement(Text("別表十六（一）", faces[i], 100 * kMm, y, 350, -1));
+  int y = 136 * kMm;
+  for (const char* face : faces) {
+    page.AddElement(Text("別表十六（一）", face, 20 * kMm, y, 350, 250));
+    page.AddElement(Text("別表十六（一）", face, 100 * kMm, y, 350, -1));
+    y += 10 * kMm;
   }
   Label(page, "pitch 2.5 mm", 20 * kMm, 176 * kMm);
   Label(page, "proportional", 100 * kMm, 176 * kMm);
@@ -158,12 +175,13 @@
                                   {PRN_STRUCK_OUT, "取消 20"}};
   // One sample per attribute, 34 mm apart on the line y = 200 mm. All share one brush at shade 25,
   // which the fill attribute uses.
-  for (int i = 0; i < 5; ++i) {
-    CPrnStringElement s =
-        Text(attributes[i].label, "ＭＳ 明朝", (20 + i * 34) * kMm, 200 * kMm, 500, -1);
+  int x = 20 * kMm;
+  for (const Attribute& attribute : attributes) {
+    CPrnStringElement s = Text(attribute.label, "ＭＳ 明朝", x, 200 * kMm, 500, -1);
     CPrnBrush brush = Brush(-1, 25);
-    s.PutAttribute(attributes[i].bits, &brush);
+    s.PutAttribute(attribute.bits, &brush);
     page.AddElement(s);
+    x += 34 * kMm;
   }
 }
 
@@ -173,26 +191,27 @@
   const int width = 64, height = 48;
   // Each row is padded to a multiple of 4 bytes. Here 64 * 3 = 192 already is one, so the stride
   // is 192 and the file is 54 + 192 * 48 = 9270 bytes.
-  const int stride = (width * 3 + 3) / 4 * 4;
+  const int stride = (width * kBmpBytesPerPixel + 3) / 4 * 4;
+  const int pixelBytes = stride * height;
+  // The file header: the signature, the file size, a reserved field and the pixel offset.
   std::string bmp = "BM";
-  // A 14-byte file header (size, reserved, pixel offset 54), then a 40-byte info header.
-  Put(bmp, 54 + stride * height, 4);
-  Put(bmp, 0, 4);
-  Put(bmp, 54, 4);
-  Put(bmp, 40, 4);
-  Put(bmp, width, 4);
+  PutDword(bmp, kBmpPixelOffset + pixelBytes);
+  PutDword(bmp, 0);
+  PutDword(bmp, kBmpPixelOffset);
+  // The info header, which starts with its own size.
+  PutDword(bmp, kBmpInfoHeaderBytes);
+  PutDword(bmp, width);
   // A positive height makes the rows run bottom-up, so the first row written is the bottom of the
   // picture.
-  Put(bmp, height, 4);
-  Put(bmp, 1, 2);
-  Put(bmp, 24, 2);
-  Put(bmp, 0, 4);
-  Put(bmp, stride * height, 4);
-  // 2835 pixels per metre in each direction, about 72 dpi.
-  Put(bmp, 2835, 4);
-  Put(bmp, 2835, 4);
-  Put(bmp, 0, 4);
-  Put(bmp, 0, 4);
+  PutDword(bmp, height);
+  PutWord(bmp, 1);  // colour planes
+  PutWord(bmp, kBmpBitsPerPixel);
+  PutDword(bmp, 0);  // no compression
+  PutDword(bmp, pixelBytes);
+  PutDword(bmp, kBmpPixelsPerMetre);  // across
+  PutDword(bmp, kBmpPixelsPerMetre);  // down
+  PutDword(bmp, 0);                   // no palette
+  PutDword(bmp, 0);                   // all colours are important
   for (int row = 0; row < height; ++row) {  // bottom-up
     // y counts from the top. Row 0 is y = 47, so the dark stripe y < 8 is the last eight rows
     // written.
